For composite fonts whose text comes from the embedded TrueType program, a glyph gets text only if the program's Unicode cmap reaches it. Small capitals, old-style figures and other alternates usually have no cmap entry, so they disappear from extracted text even when the program names them `a.sc` or `one.onum`.

When the cmap has no value for a glyph and the glyph's name stands for a single character, `ToUnicode` should return that character. Text that the cmap already supplies must stay as it is, and glyph 0 must stay without text.

`GlyphUnicodes` builds the table from glyph number to Unicode value for the embedded program. It selects the Unicode charmap, sizes the table to `num_glyphs`, and walks the charmap with `FT_Get_First_Char` and `FT_Get_Next_Char`. Glyphs that the walk never reaches stay 0. If `FT_Select_Charmap` fails, the table is not even sized and comes back empty. In both cases `FontText::ToUnicode` has nothing to append for the glyph.

This loses real text. A layout engine picks small capitals, old-style figures and stylistic alternates by glyph substitution, so a font usually gives such glyphs no cmap entry of their own. In a composite font under Identity-H the string carries the CID directly, and the alternate glyph is drawn correctly while its text is empty. Several callers of `ToUnicode` in the engine, the document model and the core font code take this result as the text of the code, so the gap reaches all of them.

The program often still knows what the glyph is, because it can carry glyph names. The glyph list header already declares `GlyphNameToUnicode`, which drops the suffix after the first dot and understands list names as well as the `uniXXXX` and `uXXXX` forms. Simple fonts are probably already served by the same function. I can therefore read names with `FT_Get_Glyph_Name` and reuse the existing naming rules, with no second table of names here.

I want the names to fill gaps only, after the charmap walk. The cmap is an explicit statement about characters, whereas a name can be a leftover from a font tool. If I let names win, fonts that give correct text today could change. So the new step skips every glyph whose table entry is already nonzero, and whatever the charmap supplies stays the same. I also considered looking names up lazily inside `ToUnicode`, but that would mean keeping the face and the program bytes alive, while the table is complete once it has been built.

Take glyph 45 named `a.sc`, with no cmap entry and with the CID equal to the glyph number. At present `table[45]` stays 0, and `ToUnicode` returns an empty string. With the names consulted, `GlyphNameToUnicode` gives the one unit 0x0061, the entry becomes 0x61, and the result is "a". If glyph 36 is mapped from U+0041 by the cmap, its entry is 0x41 before the names are read, so it remains "A" whatever the glyph is called.

The table holds one `char32_t` per glyph, while a name can yield several UTF-16 units. A single unit goes in directly. A surrogate pair has to be joined first: `u1F600` gives 0xD83D 0xDE00, and 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. A name such as `f_i` stands for two characters and does not fit in one entry. I leave its entry at 0, because storing only the "f" would put wrong text into the output, which is worse than the missing text we have now.

Glyph 0 needs care. `ToUnicode` sends CIDs beyond the end of `cid_to_gid_` to glyph 0, and the charmap walk can never fill that entry because it stops when `gid` is 0. If a subset font gives glyph 0 an ordinary name, reading it would attach that character to every out-of-range CID. The name loop therefore starts at 1, which keeps such CIDs without text, and the comment in `ToUnicode` should say so.

The sizing of the table has to move out of the charmap condition, so that a program without a usable Unicode charmap can still be read by its names. Recent FreeType versions probably build a Unicode charmap from names in some of these cases, but that does not help a font whose real cmap is merely incomplete. When there are no names either, the table now holds only zeros where it used to be empty. `ToUnicode` then takes the branch and passes 0 to `AppendCodePointIfValid`, which should add nothing, so the text is still empty.

`FT_HAS_GLYPH_NAMES` guards the loop, since many embedded programs carry no names at all. Names in a TrueType program are length-prefixed with one byte, so they have at most 255 characters, and a buffer of 256 holds any of them with the terminator. A smaller buffer could truncate a long name into one that means something else. `.notdef` loses everything from its dot onwards and gives an empty string, so it adds nothing.

A test should embed a small TrueType program in a CIDFontType2 font under Identity-H and check four glyphs: one mapped by the cmap under a conflicting name, one unmapped `a.sc`, one unmapped `f_i`, and a named glyph 0 reached through a CID past the end of the map. The expected texts are the cmap's character, "a", and two empty strings. The comments in this file that mention only the charmap need to follow. The declaration comment of `ToUnicode` also speaks only of the program's Unicode cmap, and it deserves a matching sentence separately.

@@ -4,7 +4,8 @@
  * then only read them. A code travels together with its byte length, from NextCode or SplitCodes
  * into CidForCode and ToUnicode, because CMap lookups depend on both. Text comes from the font's
  * own ToUnicode map if it has an answer, then from glyph names for simple fonts, or from the
- * encoding, the character collection or the embedded program for composite ones.
+ * encoding, the character collection or the embedded program for composite ones. The program
+ * answers with its Unicode cmap first, and with its glyph names where the cmap has no entry.
  */
 #include "pdfl/resources/font_text.h"
 
@@ -53,7 +54,35 @@
   }
 }
 
-// GID -> the lowest Unicode value that the program's Unicode cmap maps to it.
+// The code point that the text consists of, joining a surrogate pair: 0xD83D 0xDE00 gives 0x1F600.
+// Zero when the text is empty or holds more than one character.
+char32_t SingleCodePoint(const std::u16string& text) {
+  if (text.size() == 1) return text[0];
+  if (text.size() == 2 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00) {
+    const char32_t high = text[0] & 0x3FF;
+    const char32_t low = text[1] & 0x3FF;
+    return 0x10000 + (high << 10) + low;
+  }
+  return 0;
+}
+
+// Fills the entries that are still 0 from the program's glyph names. This reaches alternates such
+// as "a.sc" or "one.onum", which a font usually leaves out of its cmap. A name that stands for
+// several characters ("f_i") does not fit in one entry and is passed over.
+void AddNamedGlyphs(FT_Face face, std::vector<char32_t>* table) {
+  if (!FT_HAS_GLYPH_NAMES(face)) return;
+  // TrueType names have at most 255 bytes, so none is cut short here.
+  char name[256];
+  // Glyph 0 stands for missing glyphs and gets no text, whatever its name.
+  for (std::size_t gid = 1; gid < table->size(); ++gid) {
+    if ((*table)[gid] != 0) continue;
+    if (FT_Get_Glyph_Name(face, static_cast<FT_UInt>(gid), name, sizeof(name)) != 0) continue;
+    (*table)[gid] = SingleCodePoint(GlyphNameToUnicode(name));
+  }
+}
+
+// GID -> the lowest Unicode value that the program's Unicode cmap maps to it, or else the
+// character that the glyph's name stands for.
 std::vector<char32_t> GlyphUnicodes(const std::string& program) {
   std::vector<char32_t> table;
   FT_Library library;
@@ -61,13 +90,17 @@
   FT_Face face;
   if (!program.empty() && FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()),
                                              static_cast<FT_Long>(program.size()), 0, &face) == 0) {
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && face->num_glyphs > 0) {
+    if (face->num_glyphs > 0) {
       table.assign(static_cast<std::size_t>(face->num_glyphs), 0);
-      FT_UInt gid = 0;
-      // FreeType walks the charmap in ascending order and sets gid to 0 at the end, so keeping the
-      // first code seen for a glyph keeps the lowest. Glyphs never reached stay 0.
-      for (FT_ULong code = FT_Get_First_Char(face, &gid); gid != 0; code = FT_Get_Next_Char(face, code, &gid))
-        if (gid < table.size() && table[gid] == 0) table[gid] = static_cast<char32_t>(code);
+      if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        FT_UInt gid = 0;
+        // FreeType walks the charmap in ascending order and sets gid to 0 at the end, so keeping
+        // the first code seen for a glyph keeps the lowest. Glyphs never reached stay 0 and are
+        // left to their names.
+        for (FT_ULong code = FT_Get_First_Char(face, &gid); gid != 0; code = FT_Get_Next_Char(face, code, &gid))
+          if (gid < table.size() && table[gid] == 0) table[gid] = static_cast<char32_t>(code);
+      }
+      AddNamedGlyphs(face, &table);
     }
     FT_Done_Face(face);
   }
@@ -124,9 +157,9 @@
   if (collection_ != "Adobe-Identity" && !collection_.empty()) cid_to_unicode_ = LoadCidToUnicode(collection_);
 
   QPDFObjectHandle descendant = FontDescendant(font);
-  // The fallback decodes the whole font program and walks its charmap, so it runs only when the
-  // collection gives no table. It suits only CIDFontType2, whose CIDs lead to glyph numbers
-  // through CIDToGIDMap; both tables are needed for that path.
+  // The fallback decodes the whole font program and walks its charmap and its glyph names, so it
+  // runs only when the collection gives no table. It suits only CIDFontType2, whose CIDs lead to
+  // glyph numbers through CIDToGIDMap; both tables are needed for that path.
   if ((!cid_to_unicode_ || cid_to_unicode_->empty()) && FontTypeOf(descendant) == FontType::CIDFontType2) {
     std::string program;
     if (internal::DecodedStream(Get(FontDescriptor(font), "/FontFile2"), &program)) {
@@ -217,7 +250,7 @@
     AppendCodePointIfValid((*cid_to_unicode_)[cid], &text);
   } else if (!gid_to_unicode_.empty()) {
     // Without a CIDToGIDMap table the CID is the glyph number; with one, CIDs beyond its end fall
-    // to glyph 0.
+    // to glyph 0, which GlyphUnicodes always leaves without text.
     const std::uint32_t gid = cid_to_gid_.empty() ? cid : cid < cid_to_gid_.size() ? cid_to_gid_[cid] : 0;
     if (gid < gid_to_unicode_.size()) AppendCodePointIfValid(gid_to_unicode_[gid], &text);
   }
